The socket entry in the regular file test is created in the wrong place when the temporary directory has a long path. The path is cut short without warning, so the test then fails for a reason unrelated to opening files, and a stray socket can be left behind. The entry should be created in the test's own directory however long that directory's path is.

`bind_socket` copies the full path of the socket into `sun_path`, which holds 108 bytes on Linux, with `strncpy` limited to the size minus one. The limit keeps the terminating NUL in place, but it also means that a longer path is silently shortened. `bind` accepts the shortened path if its parent directory exists, so the `EXPECT_EQ` on `bind` passes although the socket is not where the caller asked for it. The length depends on where temporary files go, which the test does not control.

Take a temporary directory whose path is 110 characters long. With `/socket.rs` the path has 120 characters and only the first 107 are copied, so the socket appears beside the directory under a truncated version of its name. Opening `socket.rs` then finds nothing, and `TempDir` does not remove the stray socket because it lies outside its directory. With the new lines and a directory descriptor of 5, the address is `/proc/self/fd/5/socket.rs`, which is 25 characters, and it leads to the right directory. A short path such as `/tmp/varnel-test-abcdef/socket.rs` works either way.

The test already opens the directory with `O_PATH` for the relative opens, so I open it earlier and pass that descriptor to `bind_socket`. A length check alone would explain the failure but still leave the test unusable under such a directory. Changing the working directory and binding a relative name would also work, but that alters state for the whole process. Going through `/proc/self/fd` is specific to Linux and needs `/proc` mounted; `O_PATH` already ties the test to Linux.

The socket name itself could still be too long, so I expect the assembled path to be shorter than `sun_path` before the copy, which makes any future truncation a visible failure. The `ASSERT_GE` on the directory descriptor has to move along with the open, because the descriptor is now needed before the socket exists. The loop over the cases keeps using the same `directory`, and what it expects of each open does not change.

@@ -27,11 +27,17 @@
 
 using varnel::testing::TempDir;
 
-// Binds a Unix socket at `path`, the one kind of entry that open() refuses outright.
-int bind_socket(const std::filesystem::path &path) {
+// Binds a Unix socket called `name` in the directory open as `directory`; a socket is the one kind
+// of entry that open() refuses outright.
+int bind_socket(int directory, const std::string &name) {
+  // sun_path is much shorter than a path may be, so the directory is reached through its
+  // descriptor: its own path depends on where temporary files go and might not fit.
+  const std::string path = "/proc/self/fd/" + std::to_string(directory) + "/" + name;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would bind the socket somewhere else without any error.
+  EXPECT_LT(path.size(), sizeof address.sun_path);
   // The address is zero-filled first and at most size minus one bytes are copied, so sun_path
   // always ends in a NUL.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -49,7 +55,9 @@
   dir.symlink("/dev/zero", "zero.rs");
   dir.make_dir("sub.rs");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.rs").c_str(), 0600), 0);
-  const int socket = bind_socket(dir.path() / "socket.rs");
+  const int directory = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  const int socket = bind_socket(directory, "socket.rs");
 
   struct Case {
     std::string name;
@@ -83,8 +91,6 @@
        "Invalid argument (os error 22)"},
   };
   // The same names, opened from the open directory, tell the same.
-  const int directory = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name + (c.links == FollowLinks::Yes ? " following links" : ""));
     const Result<RegularFile, OpenError> file = open_regular_file(dir.path() / c.name, c.links);
